The SSH2 end-to-end tests accept a new host key once and then use it within the same run of the program. Nothing in them quits the program and starts it again, so an accepted key that is forgotten at exit would go unnoticed. The key section is also tried only at a host that is already known.

Please cover both: after a restart in the same home, a password login and a key section login must not ask about the host key again. A key section at a new host must ask for the host key but no password. Existing checks stay as strict as they are.

The tests already touch on known host keys, but only inside a single run. The first test answers "yes" during the prompted login, leaves the remote shell, and then connects to keyhost while the same process is still alive. The large paste test does the same with a second session. In both cases the program may simply remember the key in memory.

That leaves a real gap, because the program runs with TALVINE_HOME pointing at a temporary home so that known hosts are kept there. Suppose a fault made the program hold the accepted key in memory and never write it to that home. Every present login would still behave as expected. A user would meet the fault on the next start, as a repeated question about a host they had already accepted.

The second gap concerns the configured section. When the first test connects to keyhost, the host key has already been accepted by a password login. The mixed case, a new host together with a key login, therefore never occurs. It is worth pinning down because the host key question is then the sole thing the user should have to answer.

A restart is not just a second call to Start. The script it runs ends in "sleep 600", so the pane stays alive after the program ends, and TTmuxPane always names its tmux session e2e. A second new-session with that name would be refused, and the test would go on looking at the old screen. That old screen could even contain text that a later wait accepts by mistake.

I considered killing the tmux server between the two runs. That server exits on its own time, so a new-session issued straight afterwards could reach a server that is going away. A second TTmuxPane would avoid this, but the fixture's helpers all type into the member pane, and each would need a pane argument. Renaming the finished session to ended frees the name at once while the server keeps running. Start then opens a fresh e2e session in the same home, and the old session is killed afterwards, so the same step can be repeated within a test.

The fresh session matters for the checks as well. After the restart its screen holds only what the new run prints. A "yes/no" found there can come only from the new run, and an "exit=0" left by the first run cannot satisfy the wait at the end of the second.

Leaving the program has to be orderly, otherwise the restart would say little about what a normal exit keeps. ExitAndQuit types exit in the remote shell, waits for "Press Esc to quit, or Alt+A", sends Escape and waits for "exit=0". Those are the steps that already end the first test, so it can use the same helper with the same strictness. The helper assumes that the shell is the one open session, which holds in each place where I call it.

The login steps need to be split in a similar way. PromptedLogin connects, enters the user, answers the host key question and enters the password, and it has to keep expecting that question because it serves first logins. A login to a known host shares the first part, which becomes ConnectAsTestUser. KnownHostLogin then waits for "'s password:" and checks that "yes/no" is not on the screen before it types the password. The second session in the large paste test spells out this very sequence by hand, so it can call KnownHostLogin and gains the explicit check.

An optional flag on PromptedLogin would also work, but a call such as PromptedLogin(false) says little at the call site. Two named helpers state which kind of host the test expects, and a wrong expectation then fails at the prompt that does not come.

The key section setup moves into WriteKeySection, because a second test needs the same DSA key, the same authorised line and the same DEFINE_HOST block. It contains an ASSERT_EQ on ssh-keygen's status, and a fatal assertion inside a helper returns from that helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first test still stops when the key cannot be made. I use the same wrapper for the new steps, since each missing prompt costs a wait of up to a minute and continuing after one would only add more of them.

Take a password login to the test server at 127.0.0.1, followed by a restart. Under the present lines there is no second run, so a program that forgets the key still passes. Under the new lines the second run enters talvinetest as the user and expects "'s password:" next. If "(yes/no)?" appears instead, that wait runs out and the test fails with the screen in its message. If the key was kept, the password is accepted and "echo after-$((7*7))" must print after-49.

Take keyhost in a home that knows no host. Today that input is never tried, because the password login always comes first. In the new test OpenTrustingHost must see "(yes/no)?" and answers it. The command then has to print trusted-20, and the screen must not contain "'s password:". After the restart the same name goes through KeySectionLogin, which expects keyed-25 with neither "password" nor "yes/no" on the screen.

In the new-host case I look for the exact prompt "'s password:" and not for the bare word. The screen still shows the question about the unknown key at that point, and its wording is not something this test should depend on. KeySectionLogin keeps the broader search for "password", as the first test has it today, because no question at all belongs on the screen there.

Some behaviour here still rests on the program itself. The new-host case types its command right after "yes", so input typed ahead must survive the rest of the login; the existing tests already depend on this after the password and after connecting to keyhost. That accepted keys are written to the home is what the fixture's own comment says, and the new cases are there to hold the program to it. The file's opening comment should mention the later run too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The interactive program against a real sshd: an SSH2 session opened at
 // the connect prompt with the user name, the new host key and the password
 // typed on the session's screen, a full-screen program in the remote shell,
-// and a configured section that logs in with a DSA key without a question.
+// a configured section that logs in with a DSA key without a question, and
+// host keys that a later run of the program still knows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
                    "; echo exit=$?; sleep 600",
                100, 30);
   }
+  // Leaves the remote shell, the one open session, and then the program.
+  void ExitAndQuit() {
+    pane.Line("exit");
+    ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
+    pane.Keys("Escape");
+    ASSERT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
+  }
+  // Talvine once more in the same home, after ExitAndQuit. The ended run's
+  // tmux session gives up its name first, so that the new run gets a session
+  // and an empty screen of its own.
+  void Restart(const std::string& args) {
+    talvine::e2e::Run(pane.Command() + " rename-session -t e2e ended");
+    Start(args);
+    talvine::e2e::Run(pane.Command() + " kill-session -t ended");
+    ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
+  }
   void Connect(const std::string& host) {
     pane.Keys("M-a");
     ASSERT_TRUE(pane.WaitFor("Connect to:")) << pane.Capture();
@@ -44,11 +61,42 @@
     ASSERT_TRUE(pane.WaitFor(expected)) << pane.Capture();
   }
 
+  // Writes `config` with a section "keyhost" that logs in as the test user
+  // with a new DSA key, and lets that key in at the server.
+  void WriteKeySection(const std::string& config) {
+    const std::string key = home + "/id_dsa";
+    ASSERT_EQ(talvine::test::RunCommand("ssh-keygen -q -m PEM -t dsa -N '' -f " + key + " >/dev/null 2>&1"), 0);
+    std::ifstream pub(key + ".pub");
+    std::string line;
+    std::getline(pub, line);
+    peer.Authorize(line);
+    std::ofstream(config) << "DEFINE_HOST keyhost {\nADDRESS = ssh2:" << kSshTestUser
+                          << "@127.0.0.1:" << peer.Port() << "\nSSH_AUTH = dsa:" << key << "\n}\n";
+  }
+  // The section "keyhost" at a known host: its key logs in, nothing is asked.
+  void KeySectionLogin() {
+    ASSERT_NO_FATAL_FAILURE(Connect("keyhost"));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("echo keyed-$((5*5))", "keyed-25"));
+    EXPECT_EQ(pane.Capture().find("password"), std::string::npos) << pane.Capture();
+    EXPECT_EQ(pane.Capture().find("yes/no"), std::string::npos) << pane.Capture();
+  }
+
+  // Alt+A, the address, the user.
+  void ConnectAsTestUser() {
+    ASSERT_NO_FATAL_FAILURE(Connect("ssh2:127.0.0.1:" + std::to_string(peer.Port())));
+    ASSERT_TRUE(pane.WaitFor("User name for")) << pane.Capture();
+    pane.Line(kSshTestUser);
+  }
+  // A login to a known host: the password comes right after the user.
+  void KnownHostLogin() {
+    ASSERT_NO_FATAL_FAILURE(ConnectAsTestUser());
+    ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
+    EXPECT_EQ(pane.Capture().find("yes/no"), std::string::npos) << pane.Capture();
+    pane.Line(kSshTestPassword);
+  }
   // Alt+A, the address, the user, "yes" to the new host key, the password.
   void PromptedLogin() {
-    Connect("ssh2:127.0.0.1:" + std::to_string(peer.Port()));
-    ASSERT_TRUE(pane.WaitFor("User name for")) << pane.Capture();
-    pane.Line(kSshTestUser);
+    ASSERT_NO_FATAL_FAILURE(ConnectAsTestUser());
     ASSERT_TRUE(pane.WaitFor("(yes/no)?")) << pane.Capture();
     pane.Line("yes");
     ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
@@ -61,15 +109,8 @@
 };
 
 TEST_F(Ssh2EndToEnd, PromptedLoginShellFullScreenProgramAndKeySection) {
-  const std::string key = home + "/id_dsa";
-  ASSERT_EQ(talvine::test::RunCommand("ssh-keygen -q -m PEM -t dsa -N '' -f " + key + " >/dev/null 2>&1"), 0);
-  std::ifstream pub(key + ".pub");
-  std::string line;
-  std::getline(pub, line);
-  peer.Authorize(line);
   const std::string config = home + "/test.ini";
-  std::ofstream(config) << "DEFINE_HOST keyhost {\nADDRESS = ssh2:" << kSshTestUser
-                        << "@127.0.0.1:" << peer.Port() << "\nSSH_AUTH = dsa:" << key << "\n}\n";
+  ASSERT_NO_FATAL_FAILURE(WriteKeySection(config));
 
   Start("-nologo -cfg=" + config);
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
@@ -91,14 +132,8 @@
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
 
   // The section logs in with its key; the host key is known by now.
-  Connect("keyhost");
-  RunCommand("echo keyed-$((5*5))", "keyed-25");
-  EXPECT_EQ(pane.Capture().find("password"), std::string::npos) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find("yes/no"), std::string::npos) << pane.Capture();
-  pane.Line("exit");
-  ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(KeySectionLogin());
+  ExitAndQuit();
 }
 
 TEST_F(Ssh2EndToEnd, PasteIntoRemoteCatArrivesWhole) {
@@ -140,11 +175,7 @@
   PromptedLogin();
   RunCommand("echo first-$((2*3))", "first-6");
   // A second session; the host key is known by now.
-  Connect("ssh2:127.0.0.1:" + std::to_string(peer.Port()));
-  ASSERT_TRUE(pane.WaitFor("User name for")) << pane.Capture();
-  pane.Line(kSshTestUser);
-  ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
-  pane.Line(kSshTestPassword);
+  ASSERT_NO_FATAL_FAILURE(KnownHostLogin());
   RunCommand("echo second-$((3*3))", "second-9");
 
   pane.Keys("M-F1");
@@ -170,4 +201,36 @@
   EXPECT_EQ(sum, want);
 }
 
+TEST_F(Ssh2EndToEnd, PasswordLoginAfterARestartDoesNotAskForTheHostKeyAgain) {
+  Start("-nologo");
+  ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(PromptedLogin());
+  ASSERT_NO_FATAL_FAILURE(RunCommand("echo before-$((6*7))", "before-42"));
+  ASSERT_NO_FATAL_FAILURE(ExitAndQuit());
+
+  // The "yes" outlives the program; user and password are asked again.
+  ASSERT_NO_FATAL_FAILURE(Restart("-nologo"));
+  ASSERT_NO_FATAL_FAILURE(KnownHostLogin());
+  ASSERT_NO_FATAL_FAILURE(RunCommand("echo after-$((7*7))", "after-49"));
+  ExitAndQuit();
+}
+
+TEST_F(Ssh2EndToEnd, KeySectionAtANewHostAsksForTheHostKeyAloneAndJustOnce) {
+  const std::string config = home + "/test.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteKeySection(config));
+  const std::string args = "-nologo -cfg=" + config;
+
+  Start(args);
+  ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
+  ASSERT_TRUE(talvine::e2e::OpenTrustingHost(pane, "keyhost")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(RunCommand("echo trusted-$((4*5))", "trusted-20"));
+  EXPECT_EQ(pane.Capture().find("'s password:"), std::string::npos) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExitAndQuit());
+
+  // The next run knows the host key, so the section asks nothing at all.
+  ASSERT_NO_FATAL_FAILURE(Restart(args));
+  ASSERT_NO_FATAL_FAILURE(KeySectionLogin());
+  ExitAndQuit();
+}
+
 }  // namespace
